The demo-school tests say little about what a failed read leaves with the caller. The expired sign-in test reads the profile into a blank record, so an untouched record and a wiped one look the same. The class detail is not checked after the gateway error or the refusal that follows it. Please have the tests pin down that a refused or unreadable profile answer keeps the caller's record, that those two class fetches keep the detail, and that an unreadable catalogue answer leaves the catalogue empty until the next good one. Otherwise a brief outage could blank a student's data unnoticed.

The parsers promise more than these tests check. ParseGetPersonInfo fills its record in place on code 200 and leaves it untouched on any failure. The expired sign-in test passes it a freshly constructed AccountRecord and then expects username to be "". That shows nothing was filled in, but not that nothing was wiped, because the record was empty to begin with.

A concrete value shows the difference. Suppose a later version of the parser assigned AccountRecord() to the record before looking at the code. With the present lines, username is "" before and after the call, so the test still passes. If nickname holds "kept" before the call, the same faulty parser turns it into "" and a comparison with "kept" fails. With the parser behaving as promised, username stays "" and nickname stays "kept". I therefore keep the username check and add a nickname check beside it, on a single request, so the expected count of 2 error lines still holds.

The class-detail fetches have a similar gap. The 502 answer is expected to give NoAnswer and the 200 answer with code 401 is expected to give Refused, but only the enum value is compared. The detail passed in is not looked at between these calls, and the third call, which gives Filled, may then overwrite any damage. className should still hold "kept" at that point, since the test uses that value as its sentinel, so checking it directly after each of the two failures is enough. The check has to come before the Filled call, because afterwards the field belongs to the real answer.

The canned answers are also the best way to cover profile failures that the demo does not produce by itself. I use two kinds. The first is HTTP 500 with code 500 and a "data" object that contains the username "other". A parser that copied data without checking the code would leave "other" in the record, while a correct one leaves "kept". The second is HTTP 200 with an HTML body, which cannot be read as the service's JSON at all. After both, I read the profile once more without a canned answer and expect "lixiaoming" and "小明同学". That proves the same record can still be filled, so the earlier checks are not passing merely because the parser never writes to it.

The catalogue is different, because ParseGetMyCourse writes to the global gSubjectList instead of to something the caller passes in. Its promise is that the list is left empty on failure. I start from the empty list, can an HTML body, expect both Classes and PackagesByExam to be empty, and then expect Classes to be filled by the next real answer. I do not pre-fill the list with a sentinel, because the contract does not say what a failure does to entries that are already there, and a test should not invent that rule.

The order inside the canned test matters. The log is compared with a complete vector of seven lines, so any failing request made before that comparison would need its own expected entries. I place the profile and catalogue cases after it. I know the log wording of some parsers, but not exactly what the profile and catalogue parsers write for these bodies, and the purpose here is the caller's data, not the wording. The existing comparison stays exact.

The same placement works where the errors vector has already been read and its first entry checked for " code:401". That vector is a copy, so a further refused call cannot change it. There I read the profile under the token that is still set, again with a nickname of "kept" and a blank username. This has to happen before the sign-in to the account without courses, since a valid token would let the profile fill in.

I considered moving the canned-answer lambda into the fixture and writing a separate test around it. That would touch every existing call to can for no gain in coverage, so I extend the test that already has it. One assumption remains to be checked: the demo should honour a canned answer for "/api/user/myInfo" and "/api/user/myCourse" just as it does for "/api/user/myClass". This is probably so, because the call takes a path and nothing specific to one endpoint.

@@ -175,6 +175,14 @@
   EXPECT_TRUE(errors[0].starts_with("ParseMyCourseList false msg:")) << errors[0];
   EXPECT_TRUE(errors[0].ends_with(" code:401")) << errors[0];
 
+  // The forged token is refused for the profile too: nothing is filled in and nothing the caller
+  // held is wiped. The log was copied above, so this call is outside its count.
+  AccountRecord person;
+  person.nickname = "kept";
+  ParseGetPersonInfo(person);
+  EXPECT_EQ(person.username, "");
+  EXPECT_EQ(person.nickname, "kept");
+
   // An account without any course signs in and gets an empty catalogue.
   EXPECT_EQ(ParseLoginUsrName("zhaolei", "zl123456"), kLoginSuccessMsg);
   // After a real sign-in to an account with no courses, both the standalone classes and the exam
@@ -225,8 +233,10 @@
   // The canned answers are used up in order: 502 gives NoAnswer despite its 401 body, and 200 with
   // code 401 gives Refused. The third call reaches the real demo and gives Filled.
   EXPECT_EQ(FetchClassDetail("4001", detail), ClassDetailResult::NoAnswer);
+  EXPECT_EQ(detail.className, "kept");
   can("/api/user/myClass", 200, R"({"code":401,"msg":"登陆失效"})");
   EXPECT_EQ(FetchClassDetail("4001", detail), ClassDetailResult::Refused);
+  EXPECT_EQ(detail.className, "kept");
   EXPECT_EQ(FetchClassDetail("4001", detail), ClassDetailResult::Filled);
 
   // The 502 progress report logs two lines, the transport's status line and then the parser's
@@ -238,6 +248,31 @@
                                                     "ParseUpLearnRecord ParseInsitu false",
                                                     "ParseMyCourseList http status:502",
                                                     "ParseMyCourseList false msg:登陆失效 code:401"}));
+
+  // The log is settled above; from here on only what the caller is left with counts. A failed
+  // profile read keeps the record it was given, even when the failing answer carries data.
+  AccountRecord person;
+  person.username = "kept";
+  person.nickname = "kept";
+  can("/api/user/myInfo", 500, R"({"code":500,"msg":"维护中","data":{"username":"other"}})");
+  ParseGetPersonInfo(person);
+  EXPECT_EQ(person.username, "kept");
+  EXPECT_EQ(person.nickname, "kept");
+  can("/api/user/myInfo", 200, "<html>busy</html>");
+  ParseGetPersonInfo(person);
+  EXPECT_EQ(person.username, "kept");
+  EXPECT_EQ(person.nickname, "kept");
+  // With the canned answers used up, the same record takes the demo's real profile.
+  ParseGetPersonInfo(person);
+  EXPECT_EQ(person.username, "lixiaoming");
+  EXPECT_EQ(person.nickname, "小明同学");
+
+  // An unreadable catalogue answer leaves gSubjectList empty, and the next request fills it.
+  can("/api/user/myCourse", 200, "<html>busy</html>");
+  ParseGetMyCourse();
+  EXPECT_TRUE(gSubjectList.Classes.empty() && gSubjectList.PackagesByExam.empty());
+  ParseGetMyCourse();
+  EXPECT_FALSE(gSubjectList.Classes.empty());
 }
 
 TEST_F(DemoIntegrationTest, ExpiredSignInIsReportedAsSuch) {
@@ -248,9 +283,12 @@
   ClassDetail detail;
   EXPECT_FALSE(ParseMyCourseList("4001", detail));
   AccountRecord person;
-  ParseGetPersonInfo(person);
-  // The expired token leaves the profile empty and logs the second 401 line.
+  person.nickname = "kept";
+  ParseGetPersonInfo(person);
+  // The expired token leaves the record as it was, the blank username as well as the nickname set
+  // above, and logs the second 401 line.
   EXPECT_EQ(person.username, "");
+  EXPECT_EQ(person.nickname, "kept");
   const auto errors = ErrorLines();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].starts_with("ParseMyCourseList false msg:")) << errors[0];
